The text geometry tests cannot tell some directions and colour channels apart. The area cut is checked only against a square target, and areas wholly outside it only miss to the left or right. The merge checks use grey masks, plus one with red alone, and show the lift of the alpha to the largest colour channel only for red. A mix-up of width and height, or of green and blue, could therefore pass. Please cover non-square targets, areas outside above, below and touching each edge, and the separate weight and lift of the channels. Also check that merged alpha stays valid across the range of old alphas and grey masks. The existing checks must stay.

The functions under test, CutToTarget and MergeTextPixel, both treat several inputs in parallel: two axes in the cut, three channels in the merge. The usual mistake in such code is to read the wrong sibling, for example a height where a width belongs. The present cases mostly give those siblings equal values, so a mistake of that kind would leave the results unchanged. The need here is for better inputs. I have no reason to think that the production code is wrong.

The cut shows this most plainly. The loop passes C2DSize(100, 100) for each case, so the right and bottom limits are the same number. Take the area (90, 55, 20, 20) on a target 100 wide and 60 high: the correct cut is (90, 55, 10, 5). If the two limits were swapped, the right edge would be held at 60, to the left of the area's start, and no width would remain. On the square target, swapped limits give exactly the correct result.

I therefore make the target size part of each cut case. The five present cases keep their 100 × 100 target and their expected rectangles, so no check is lost. To them I add a wide target, a tall target with the mirrored numbers, and an area of (-10, -20, 200, 200) that covers a 100 × 60 target completely and must come back as (0, 0, 100, 60). The last one cuts all four sides at once. Changing the shared size to something non-square would be shorter, but it would alter what the case (90, 95, 20, 20) means, because a top of 95 lies below a target that is 60 high.

Areas that lie wholly outside need separate treatment. The two present ones start at -50 and at 120 horizontally, and both expect a width of exactly 0. Nothing lies above or below the target. The header promises only a width and height of 0 or below when nothing is left, so I should not demand an exact 0 for the height of a vertical miss. It probably behaves like the width, but a test should not fix a value that the contract leaves open.

For that reason the misses go into a test of their own, which asks only whether the cut IsEmpty(). C2DRectangle defines that as a width or height of 0 or below, which fits the promise. The table has areas above, below and past the bottom-right corner, and one that touches each of the four edges from outside. The touching areas catch an off-by-one error: right and bottom edges are exclusive, so an area with left 100 shares no pixel with a target of width 100, and one with top -10 and height 10 ends exactly at 0.

In the merge, the case for the lift of the alpha uses the colour 0x00C00000 under coverage 64 and expects 0xC0C00000. That proves the lift for red only. If green were missing from the maximum, the colour 0x0000C000 would come out as 0x4000C000, because the coverage alone gives an alpha of 64. The correct result is 0xC000C000. I add that case and its blue counterpart, which expects 0xC00000C0.

Two more merge cases fit the same table. A top byte of 0xFF in the colour marks an untouched pixel, and the comparison is an exact equality, so 0xFE must count as touched: the target 0x80102030 with the colour 0xFE405060 and no coverage gives 0x80405060. The other case starts from an opaque target. With an old alpha of 255 the coverage has nothing left to add, so a mask of 128 must leave the alpha at 255 while the colour is replaced.

The table feeds the same mask value to all three channels, so it cannot see how they are weighted. The single check after it sets red alone to 255 and expects 63. A wrong formula that doubled blue instead of green would satisfy both. With green alone at 255 the sum is 510, and shifting it right by 2 gives 127, whereas the wrong formula gives 63. I add green alone, blue alone at 63, and red with blue together. That last one also gives 127, not 126, because the channels are summed before the shift.

Single examples also say little about the rounding in the integer division by 255. A sweep over the 256 old alphas and the 256 grey masks is cheap and states the properties that matter: the colour is taken over, the alpha never drops below the old alpha or the largest channel, it never falls as coverage grows, and it reaches 255 at full coverage. I use the colour 0x00203040, so the floor is 0x40. The sweep deliberately avoids repeating the formula, since a copy would share its mistakes.

In the sweep I prefer ASSERT to EXPECT, because one broken rule could otherwise print tens of thousands of failures. Each message carries the old alpha, and within the inner loop also the mask, so the first failure is enough to reproduce the problem. Nothing here needs another include: IsEmpty() comes with the rectangle type that the tests already use, and the sweep needs only plain comparisons.

@@ -43,20 +43,48 @@
 {
   struct Case
   {
+    C2DSize target;  // not always square, so that width and height cannot be mixed up unnoticed
     C2DRectangle area;
     C2DRectangle cut;
   } const cases[] = {
-      {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{-5, -3, 20, 10}, {0, 0, 15, 7}},   {{90, 95, 20, 20}, {90, 95, 10, 5}},
-      {{-50, 0, 20, 10}, {0, 0, 0, 10}},    {{120, 0, 20, 10}, {120, 0, 0, 10}},
+      {{100, 100}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {{100, 100}, {-5, -3, 20, 10}, {0, 0, 15, 7}},
+      {{100, 100}, {90, 95, 20, 20}, {90, 95, 10, 5}},
+      {{100, 100}, {-50, 0, 20, 10}, {0, 0, 0, 10}},
+      {{100, 100}, {120, 0, 20, 10}, {120, 0, 0, 10}},
+      {{100, 60}, {90, 55, 20, 20}, {90, 55, 10, 5}},
+      {{60, 100}, {55, 90, 20, 20}, {55, 90, 5, 10}},
+      {{100, 60}, {-10, -20, 200, 200}, {0, 0, 100, 60}},  // covers the whole target
   };
   for (const Case& c : cases) {
-    const C2DRectangle cut = CutToTarget(c.area, C2DSize(100, 100));
+    const C2DRectangle cut = CutToTarget(c.area, c.target);
     // The position of an empty cut is left open, so it is compared only when some width remains.
     EXPECT_EQ(cut.width > 0 ? cut.left : c.cut.left, c.cut.left);
     EXPECT_EQ(cut.width > 0 ? cut.top : c.cut.top, c.cut.top);
     EXPECT_EQ(cut.width, c.cut.width);
     EXPECT_EQ(cut.height, c.cut.height);
   }
+}
+
+// An area past an edge, or only touching it from outside, leaves nothing to draw. Its width or
+// height may then be 0 or below, so only the emptiness is checked.
+TEST(TextGeometry, AreaOutsideTheTargetLeavesNothing)
+{
+  struct Case
+  {
+    const char* what;
+    C2DRectangle area;
+  } const cases[] = {
+      {"above", {10, -30, 20, 10}},
+      {"below", {10, 70, 20, 10}},
+      {"past the bottom-right corner", {110, 70, 20, 10}},
+      {"touches the left edge", {-20, 10, 20, 10}},
+      {"touches the top edge", {10, -10, 20, 10}},
+      {"touches the right edge", {100, 10, 20, 10}},
+      {"touches the bottom edge", {10, 60, 20, 10}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(CutToTarget(c.area, C2DSize(100, 60)).IsEmpty()) << c.what;
 }
 
 // A top byte of 0xFF in the colour marks a pixel the text did not touch, so the target stays even
@@ -79,11 +107,36 @@
       {"half coverage on transparent", 0x00000000u, 0x00404040u, 128, 0x80404040u},
       {"alpha never below a colour channel", 0x00000000u, 0x00C00000u, 64, 0xC0C00000u},
       {"coverage adds to the old alpha", 0x80000000u, 0x00101010u, 128, 0xBF101010u},
+      {"green lifts the alpha too", 0x00000000u, 0x0000C000u, 64, 0xC000C000u},
+      {"blue lifts the alpha too", 0x00000000u, 0x000000C0u, 64, 0xC00000C0u},
+      {"top byte 0xFE counts as touched", 0x80102030u, 0xFE405060u, 0, 0x80405060u},
+      {"opaque target stays opaque", 0xFF102030u, 0x00405060u, 128, 0xFF405060u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MergeTextPixel(c.target, c.colour, c.mask, c.mask, c.mask), c.expected) << c.what;
   // Coverage is (R + 2G + B) / 4 of the mask.
   EXPECT_EQ(MergeTextPixel(0, 0, 255, 0, 0) >> 24, 63u);
+  EXPECT_EQ(MergeTextPixel(0, 0, 0, 255, 0) >> 24, 127u);
+  EXPECT_EQ(MergeTextPixel(0, 0, 0, 0, 255) >> 24, 63u);
+  EXPECT_EQ(MergeTextPixel(0, 0, 255, 0, 255) >> 24, 127u);  // summed before the division
+}
+
+// For every old alpha and grey mask the colour is taken over, and the alpha stays at or above both
+// the old alpha and the largest colour channel. It never falls as coverage grows and ends opaque.
+TEST(TextGeometry, MergedAlphaStaysValidOverTheWholeRange)
+{
+  const std::uint32_t colour = 0x00203040u;
+  for (std::uint32_t oldAlpha = 0; oldAlpha <= 255; ++oldAlpha) {
+    std::uint32_t previous = oldAlpha;
+    for (int mask = 0; mask <= 255; ++mask) {
+      const std::uint32_t merged = MergeTextPixel(oldAlpha << 24, colour, mask, mask, mask);
+      ASSERT_EQ(merged & 0xFFFFFFu, colour) << oldAlpha << ", " << mask;
+      ASSERT_GE(merged >> 24, 0x40u) << oldAlpha << ", " << mask;
+      ASSERT_GE(merged >> 24, previous) << oldAlpha << ", " << mask;
+      previous = merged >> 24;
+    }
+    ASSERT_EQ(previous, 255u) << oldAlpha;
+  }
 }
 
 }  // namespace
